Cyrillic texts do not sort in alphabet order. ґ, є, і, ј, ѕ, ђ, љ, њ, ћ and џ all land after я, because letters outside a to z are ordered by code point. й, ї, ў, ѓ and ќ are treated as accented и, і, у, г and к, so "йога" comes before "ишак". Users of a Cyrillic code page therefore find entries in the wrong place. Please give these letters their usual place in the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets, each as a letter of its own. ё should keep sorting as an accented е, and case should keep weighing later than the letter.

LetterElement gives the letters a to z a Latin rank, and it gives any other letter a primary weight in kGroupOtherLetter whose payload is the code point of the lower case. That is a reasonable default for scripts whose code points follow their alphabet. For Cyrillic it holds only for the block from а to я, U+0430 to U+044F. The letters that Ukrainian, Belarusian, Serbian and Macedonian add lie above that block, so those that do not decompose all sort after я.

A second cause sits in AddLetterOrNumber. It asks for the canonical decomposition first and passes the parts to AddSequence, which suits é. Unicode also decomposes й into и and a breve, ї into і and a diaeresis, ў into у and a breve, and ѓ and ќ into г and к with an acute. Each of these therefore takes the primary weight of its base letter and differs from it only in the accents, although the alphabets count it as a separate letter.

Two pairs show the effect. For "йога" and "ишак", й and и both give the payload 0x438 today, so the second letters decide: о is 0x43E and ш is 0x448, and "йога" comes first. For "ґанок" and "дім", ґ is 0x491 and д is 0x434, so "ґанок" comes second, and it would even follow a word that starts with я at 0x44F.

I want one ordered list of lower-case letters, with a letter's index as its rank, in the spirit of the listed characters that AddListedCharacter already handles. A single list can serve all five alphabets, because their orders do not contradict each other: ґ follows г, є follows е, і, ї and й follow и, and ћ and ќ follow т. The alternative is a collator chosen by language, but the code page does not say which of these languages a text is in. It would also abandon the byte weights that this code builds for itself.

The rank could go into a new group byte, but then Cyrillic would have to move before or after all the other non-Latin letters. I prefer to keep kGroupOtherLetter and use U+0430 plus the rank as the payload. The list has 46 letters, so the payloads run from 0x430 to 0x45D. Greek stays below them and Hebrew above them, because those letters keep their code points.

Reusing code points as ranks is safe only if no unlisted letter keeps a payload in the same range. Between U+0430 and U+045F the unlisted letters are ѐ, ё and ѝ, and all three decompose into a listed letter and an accent, so none of them reaches LetterElement with its own code point. ґ comes from outside the range, but it is listed and so gives up 0x491. A static_assert keeps the list from growing past U+045F, where it would collide with the older Cyrillic letters, which still sort by code point.

The list also has to be consulted before the decomposition, otherwise й would still be split. AddListedCharacter is the right place, since it already settles letters such as ß and ø that need their own treatment. The lookup uses u_tolower, so Й and й find the same rank, and LetterElement still sets kUpperCase for the capital. Upper and lower case therefore keep sharing a primary weight. I leave ё out of the list on purpose: it continues through the decomposition and becomes е with its accent, and е itself takes its new rank on the way.

With the new ranks, и has index 13 and payload 0x43D, while й has index 16 and payload 0x440, so "ишак" sorts before "йога". In the other pair г gets 0x433, ґ gets 0x434 and д gets 0x435, which puts "ґанок" between the words in г and those in д. The plain Russian letters from д on change their numbers but not their order among themselves, apart from й no longer sharing a weight with и.

One consequence deserves a mention. A text that spells й as и followed by a separate combining breve still weighs as an accented и, so it no longer matches the single character. Windows-1251 has no combining marks, so this can only arise in a code page that holds both forms. The data tree takes its order from WordSortKeys, so Cyrillic captions there will move to their new places, which is the purpose of the change. Keys are only meant to be compared while the code page stays the same, and probably none are stored.

A test should set the code page to windows-1251 and check the two pairs above, then check that the whole list sorts in its order for both cases. It should also pin that ё differs from е only after the other letters have been compared, and that Й and й differ only by case. A check that я still sorts before a Hebrew letter would need a code page with both scripts, so it is less pressing.

@@ -32,7 +32,7 @@
 constexpr uint8_t kGroupOtherSymbol = 0x11;  // payload: code point
 constexpr uint8_t kGroupDigit = 0x20;        // payload: DigitRank
 constexpr uint8_t kGroupLatin = 0x30;        // payload: 0 for a .. 25 for z
-constexpr uint8_t kGroupOtherLetter = 0x31;  // payload: code point of the lower case
+constexpr uint8_t kGroupOtherLetter = 0x31;  // payload: OtherLetterRank of the lower case
 constexpr uint8_t kGroupOther = 0x40;        // payload: code point
 
 bool IsWideGroup(uint8_t group) {
@@ -166,6 +166,29 @@
     {u'\u0191', 'F', kMarkHook},   {u'\u0192', 'f', kMarkHook},   {u'\u0131', 'i', kMarkDotless},
 };
 
+// The Cyrillic letters in alphabet order, lower case. One order serves Russian,
+// Ukrainian, Belarusian, Serbian and Macedonian, whose alphabets agree on the
+// letters they share. ё is not here: it sorts as an accented е.
+constexpr char16_t kCyrillicOrder[] = {
+    u'\u0430', u'\u0431', u'\u0432', u'\u0433',  // а б в г
+    u'\u0491', u'\u0434', u'\u0452', u'\u0453',  // ґ д ђ ѓ
+    u'\u0435', u'\u0454', u'\u0436', u'\u0437',  // е є ж з
+    u'\u0455', u'\u0438', u'\u0456', u'\u0457',  // ѕ и і ї
+    u'\u0439', u'\u0458', u'\u043A', u'\u043B',  // й ј к л
+    u'\u0459', u'\u043C', u'\u043D', u'\u045A',  // љ м н њ
+    u'\u043E', u'\u043F', u'\u0440', u'\u0441',  // о п р с
+    u'\u0442', u'\u045B', u'\u045C', u'\u0443',  // т ћ ќ у
+    u'\u045E', u'\u0444', u'\u0445', u'\u0446',  // ў ф х ц
+    u'\u0447', u'\u045F', u'\u0448', u'\u0449',  // ч џ ш щ
+    u'\u044A', u'\u044B', u'\u044C', u'\u044D',  // ъ ы ь э
+    u'\u044E', u'\u044F',                        // ю я
+};
+// Their ranks take the place of the code points from here on. The letters up to
+// U+045F are all listed or decompose into listed ones, so no weight is shared.
+constexpr UChar32 kFirstCyrillic = 0x0430;
+static_assert(kFirstCyrillic + static_cast<UChar32>(std::size(kCyrillicOrder)) <= 0x0460,
+              "Cyrillic ranks run into the code points of other letters");
+
 struct CombiningMark {
   char16_t ch;
   Mark mark;
@@ -219,11 +242,23 @@
   return e;
 }
 
+int CyrillicRank(UChar32 lower) {
+  for (std::size_t i = 0; i < std::size(kCyrillicOrder); ++i)
+    if (kCyrillicOrder[i] == lower) return static_cast<int>(i);
+  return -1;
+}
+
+// Listed Cyrillic letters sort by their alphabet, all others by code point.
+uint32_t OtherLetterRank(UChar32 lower) {
+  const int rank = CyrillicRank(lower);
+  return static_cast<uint32_t>(rank >= 0 ? kFirstCyrillic + rank : lower);
+}
+
 Element LetterElement(UChar32 c) {
   Element e;
   const UChar32 lower = u_tolower(c);
   e.primary = (lower >= u'a' && lower <= u'z') ? Primary(kGroupLatin, static_cast<uint32_t>(lower - u'a'))
-                                                : Primary(kGroupOtherLetter, static_cast<uint32_t>(lower));
+                                                : Primary(kGroupOtherLetter, OtherLetterRank(lower));
   if (u_isupper(c) || u_istitle(c)) e.letterCase = kUpperCase;
   return e;
 }
@@ -315,6 +350,11 @@
       if (x.variant) w.elements[0].diacritic = CharWeights::AddDiacritic(kNoDiacritic, kMarkVariant);
       return true;
     }
+  // Before any decomposition: й ї ў ѓ ќ are letters, not accented и і у г к.
+  if (CyrillicRank(u_tolower(c)) >= 0) {
+    w.Add(LetterElement(c));
+    return true;
+  }
   for (const auto& a : kAttachedMarks)
     if (a.ch == c) {
       w.Add(LetterElement(static_cast<unsigned char>(a.base)));
@@ -326,7 +366,7 @@
 
 void AddLetterOrNumber(UChar32 c, CharWeights& w) {
   if (const std::u16string parts = Decomposition(CanonicalForm(), c); !parts.empty()) {
-    AddSequence(parts, w);  // é: e and its accent
+    AddSequence(parts, w);  // é ё: the plain letter and its accent
     return;
   }
   if (const std::u16string parts = Decomposition(CompatibleForm(), c); !parts.empty()) {
